The gates and layout test opens a fresh check for its text fallback print and its payment print, but never confirms that those checks' lines get marked as printed. Marking could break in either case unnoticed. The test should verify the marks for these prints and the interim one.

The test assigns `id` from `openCheck` before each print, which suggests that each check's marks are meant to be read back. For the payment print that never happens: `f.print(true)` is compared only by its `kind`, and the next `openCheck` then overwrites `id`. The text fallback has a similar gap. Its kind, its status text and the recorded job count are checked, but neither `markedLines` nor the database marks are. The outcome is also discarded in both report-layout prints, because only `.kind` is taken from the temporary.

`kind` alone is not enough, because `CheckPrinter::Outcome` carries `markedLines` separately. Suppose the payment print delivers and returns `Printed`, but marks nothing. Under the present lines, the kind comparison passes and the payment check's id is lost. With the new checks, `markedLines` is 0 where 1 is expected, and the test fails at the payment print. If the outcome claims 1 but the database was not written, `printedLines(id)` returns 0 and fails instead. A correct payment print of the single `{2, 1.0}` line gives 1 for the outcome, the line flag and the header counter.

I keep the existing `id` and `o` variables and read the marks straight after each print, before `id` is reused. Separate variables per check would also work, but they would leave the reads far from the print they belong to. Checking in between also means that a failure points at the path that caused it. For the interim print I add the outcome's count and the header counter; it is the last check opened here, so `id` still refers to it afterwards.

The expected value is 1 because each fresh check holds one unprinted line, and the contract of `CheckPrinter` is that a delivered print marks the lines it carried and raises the counter by their number. The recording lambda answers delivered, so the same rule applies without a report engine. The layout names and their order are still compared as before, and nothing in the printing code has to change.

@@ -375,6 +375,10 @@
     QCOMPARE(o.kind, CheckPrinter::Outcome::Kind::Printed);
     QVERIFY2(o.status.contains(QLatin1String("Adisyon.FR3")), qPrintable(o.status));
     QCOMPARE(f.service.jobs().size(), size_t(1));
+    // The fallback marks its line like any other delivered print.
+    QCOMPARE(o.markedLines, 1);
+    QCOMPARE(f.printedLines(id), 1);
+    QCOMPARE(f.printCount(id), 1);
 
     // With the engine: the second design at payment, the first one for an interim print.
     QStringList asked;
@@ -391,9 +395,17 @@
     // A fresh check before each print gives it an unprinted line; openCheck moves the previous
     // check off table 7.
     id = f.openCheck({{2, 1.0}});
-    QCOMPARE(f.print(true).kind, CheckPrinter::Outcome::Kind::Printed);
+    o = f.print(true);
+    QCOMPARE(o.kind, CheckPrinter::Outcome::Kind::Printed);
+    // The payment check's marks are read before `id` moves on to the next check.
+    QCOMPARE(o.markedLines, 1);
+    QCOMPARE(f.printedLines(id), 1);
+    QCOMPARE(f.printCount(id), 1);
     id = f.openCheck({{2, 1.0}});
-    QCOMPARE(f.print(false).kind, CheckPrinter::Outcome::Kind::Printed);
+    o = f.print(false);
+    QCOMPARE(o.kind, CheckPrinter::Outcome::Kind::Printed);
+    QCOMPARE(o.markedLines, 1);
+    QCOMPARE(f.printCount(id), 1);
     // Payment picks Adisyon2.FR3 and the interim print Adisyon.FR3; both requests carry `third`
     // set.
     QCOMPARE(asked,
